The tests valueLines and bandLines in the report test each spell out the same check: build an image from the row's bytes, find the report line by its label and compare it whole. They differ only in how they cut the label from the expected line, so a change to the check has to be made twice. The check should exist once, with both tests exactly as strict as today.

Both valueLines and bandLines fetch bytes and line, pass the image through ParameterReport::lines, pick one line with lineStartingWith and compare it with the expected line. The only real difference is the label. In valueLines the label runs up to and including the first tab or full-width colon. In bandLines it is everything before the first tab. Two rules for the same job make a reader wonder whether the difference matters, and anyone who changes the lookup has to remember both bodies.

The difference does not matter, because the valueLines rule also suits band lines. A band's label ends in a plain colon, which the character class does not contain, so the match falls on the tab right behind it. For the expected line that starts with 主输出滤波器2: and a tab, the present bandLines looks for the eight characters 主输出滤波器2:, while the shared rule looks for those eight plus the tab. Both prefixes select the line of band 2 and no other band. For 中置高切： followed by a tab and 2.5KHz, the full-width colon comes first, so the label is 中置高切： before and after. The reverse choice, cutting at the first tab everywhere, is worse. The comment in valueLines speaks of a tab or a full-width colon, so some expected lines probably have text directly behind the colon, and the value would then become part of the label.

I put the check in a free function, checkLineOfRow, next to lineStartingWith, and let it fetch both columns itself. Passing bytes and line as arguments would leave the two QFETCH lines repeated in each test. Calling valueLines from bandLines would also work, but it would make one test depend on another by name. Merging the rows into a single data function would lose the separate test names, which say at once whether a plain value or a filter band is wrong. QCOMPARE leaves its function with a plain return, so the helper has to be void. That is harmless here, since the comparison is its last statement and each test does nothing after the call.

The strictness stays the same, because the final comparison is still against the complete expected line. One detail of a failure changes. If a band line lost the tab behind its colon, bandLines would today show the wrong line, whereas the longer label finds nothing and the placeholder from lineStartingWith appears instead. The row fails either way. A failure is also located in the helper rather than in the test body, but Qt Test still reports the test function and the row's name, which is enough to find the row.

The two label comments belong together once there is a single rule, so the helper's comment keeps both warnings: 话筒滤波器： must not match 话筒滤波器类型：, and band 1 must not match band 10. It also has to say that the columns must be called bytes and line, since that dependency is no longer visible in the tests themselves. The existing rows already exercise both kinds of label, so I see no need for a new row.

@@ -67,6 +67,20 @@
             return l;
     }
     return QStringLiteral("<no line %1>").arg(label);
+}
+
+// The whole check of a data row that puts "bytes" into an image and expects "line" in its report.
+// Both columns are fetched here, so the test's _data function has to declare them by these names.
+void checkLineOfRow()
+{
+    QFETCH(Bytes, bytes);
+    QFETCH(QString, line);
+    // The label runs up to and including the first tab or full-width colon. Keeping the colon
+    // stops 话筒滤波器： from matching the line of 话筒滤波器类型：. A band's label ends in a plain colon, so
+    // it runs through the tab behind it, and 话筒滤波器1: can't pick up the line of band 10. A line with
+    // neither character would give an empty label, which matches the report's first line.
+    const QString label = line.left(line.indexOf(QRegularExpression(QStringLiteral("[\t：]"))) + 1);
+    QCOMPARE(lineStartingWith(ParameterReport::lines(imageWith(bytes)), label), line);
 }
 
 // Latin-1 maps each byte to one character, so comparing two such strings compares the bytes,
@@ -181,16 +195,7 @@
         row("centre high cut", {{at(Field::CentreLowPassSing), 0}}, "中置高切：\t2.5KHz\t");
     }
 
-    void valueLines()
-    {
-        QFETCH(Bytes, bytes);
-        QFETCH(QString, line);
-        // The label runs up to and including the first tab or full-width colon. Keeping the colon
-        // stops 话筒滤波器： from matching the line of 话筒滤波器类型：. A line with neither character would
-        // give an empty label, which matches the report's first line.
-        const QString label = line.left(line.indexOf(QRegularExpression(QStringLiteral("[\t：]"))) + 1);
-        QCOMPARE(lineStartingWith(ParameterReport::lines(imageWith(bytes)), label), line);
-    }
+    void valueLines() { checkLineOfRow(); }
 
     void bandLines_data()
     {
@@ -226,15 +231,7 @@
             << graphic << QStringLiteral("主输出滤波器2:\t频率=330\t增益=1.0dB\t--\t  \t直通\t");
     }
 
-    void bandLines()
-    {
-        QFETCH(Bytes, bytes);
-        QFETCH(QString, line);
-        // The text before the first tab includes the colon, so 话筒滤波器1: can't pick up the line of
-        // band 10.
-        QCOMPARE(lineStartingWith(ParameterReport::lines(imageWith(bytes)), line.section(QLatin1Char('\t'), 0, 0)),
-                 line);
-    }
+    void bandLines() { checkLineOfRow(); }
 
     // The layout of the whole report: header, sections and band counts.
     void reportShape()
